When a UDP call fails in the benchmarks, the exception text is too thin to act on. A failed send says only "sendto", without the destination or the datagram size. A failed receive does not say which socket it was, both option setters report a bare "setsockopt", and a failed bind leaves out the port. Programs that hold two sockets or address many cards need that context to find the cause.

Make the texts of these failures name the addresses, ports, size and option concerned. Exception type and error code must stay the same, and successful sends and receives must not become slower.

The calls in question each hand a condition and a fixed literal to check: "sendto", "recvfrom", and "setsockopt" in two places. The literal is all the context that the exception text gets, next to the system's own message for errno. The bind failure does a little better, because it joins "bind to " with the address string, but it leaves out the port. For UDP the port is often the very thing that is wrong.

This matters because of how the class is used. DelayRelay holds two sockets, client and towardsAgent, and both of them send and receive, so a bare "sendto" or "recvfrom" cannot tell the two apart. PacedLoad builds a whole list of card addresses, so a failed send there raises the question of which card it was for. A text that carries the endpoints answers both questions without a debugger.

Two examples show the difference. Suppose 127.0.0.1 port 5000 is already taken and a second socket binds to it. Today the text reads "bind to 127.0.0.1: Address already in use", and it should read "bind to 127.0.0.1:5000: Address already in use". Now suppose a socket at 127.0.0.1:40000 sends 70000 bytes to 127.0.1.5:161, which is more than UDP can carry. Today that gives "sendto: Message too long". I want "sendto 127.0.1.5:161 of 70000 bytes on the socket at 127.0.0.1:40000: Message too long". The size is worth including because it explains this particular error directly.

The obvious route is to pass check a longer string, but I reject it. Arguments are evaluated before the call, so each successful sendto would format two addresses and allocate memory for a text that nobody reads. In a benchmark that cost would land inside the measured path. I therefore test the result with a plain if in send and receive, and build the text only in the failing branch. The successful path keeps one comparison in send and two in receive, as it has now.

The main trap is errno. Building strings may allocate, and asking the kernel for the local address is another system call, so either may overwrite errno. Writing errno as one argument beside a string expression is not safe either, because C++ does not fix the order in which function arguments are evaluated. Each failing branch therefore copies errno into reason first, just as the bind branch already does before close. The shared function fail then takes that value as a parameter and never reads errno itself.

The local address has to come from somewhere, and the class stores only a descriptor. Keeping the address in a member would mean changing the class declaration, and the requested port would be misleading anyway when it is 0 and the system picks a free one. So fail calls getsockname on the descriptor, which yields the port that was really assigned. That extra system call happens only when an exception is about to be thrown.

getsockname can fail too, for instance if the descriptor itself is the problem. A second exception from there would hide the first error, which is the one that matters. In that case fail writes "an unknown address" in place of the endpoint and still throws with the original reason. The code in the exception is therefore always that of the call that went wrong.

Formatting an address goes into one small function, text, so that bind, send and the local endpoint all read alike, as in 127.0.1.1:161. It uses inet_ntop with a buffer of INET_ADDRSTRLEN, which is large enough for any IPv4 address, and ntohs to bring the port back to host order. For a failed bind it formats local, the address that was handed to the system call. A request for port 0 that fails will show ":0", which is truthful, since no port has been chosen at that point.

The two option setters differ only in the option and the value, so a short template, setOption, serves both. It takes the option's name as a const char*, which again costs nothing when the call succeeds. The texts become "setsockopt SO_RCVTIMEO" and "setsockopt SO_RCVBUF", each followed by the socket's address. The values passed to the kernel stay the same, and the conversion of milliseconds into timeval is left alone.

For callers, the exception type remains std::system_error with the generic category, and code() gives the same errno as before. In receive, EAGAIN and EINTR still return 0 before the failure branch is reached, so a timeout never turns into an exception. Only what() differs. Each text still begins with the name of the call, but code that compares the whole string would notice; that is unlikely, though a quick search should confirm it. The comment at the top of the file should also mention the addresses, because it currently promises only errno and the call's name.

A test can pin this down on the loopback interface. Binding a second UdpEnd to the address and port that getAddress reports for the first should throw with EADDRINUSE, and the text should contain that port. Sending 70000 bytes should throw with EMSGSIZE, and the text should contain the destination, the size and the sender's own port. A receive with a short patience and no traffic should still return 0. The first two checks should look at code() as well as the text, because a lost errno is the mistake most likely to creep in here.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bound IPv4 UDP socket in an owning class whose calls turn failing system calls into
- * std::system_error carrying errno and the call's name. ipv4 builds the addresses for both binding
- * and sending. The receive timeout set by setPatience is what lets receive return 0 instead of
+ * std::system_error carrying errno and the call's name. Failures to bind, send, receive or set an
+ * option also name the addresses concerned. ipv4 builds the addresses for both binding and
+ * sending. The receive timeout set by setPatience is what lets receive return 0 instead of
  * blocking.
  */
 #include "benchmarks/support/UdpEnd.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace ponmgr::bench {
@@ -28,6 +30,36 @@
 
 const sockaddr* general(const sockaddr_in* address) {
     return reinterpret_cast<const sockaddr*>(address);
+}
+
+// An address as messages name it, for example 127.0.1.1:161.
+std::string text(const sockaddr_in& address) {
+    // INET_ADDRSTRLEN is room enough for any IPv4 address.
+    char host[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Throws for a call that failed on a bound socket. Callers keep errno in reason before they build
+// the text, since both that and getsockname may change it.
+[[noreturn]] void fail(int reason, const std::string& what, int descriptor) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // A failure here must not hide the one that is being reported.
+    std::string place = "an unknown address";
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        place = text(local);
+    }
+    throw std::system_error(reason, std::generic_category(), what + " on the socket at " + place);
+}
+
+// The name is that of the option, such as SO_RCVBUF, for the message.
+template <typename Value>
+void setOption(int descriptor, int option, const char* name, const Value& value) {
+    if (::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) != 0) {
+        const int reason = errno;
+        fail(reason, std::string("setsockopt ") + name, descriptor);
+    }
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         // errno is kept before close, which may change it.
         const int reason = errno;
         ::close(descriptor);
-        throw std::system_error(reason, std::generic_category(), "bind to " + address);
+        throw std::system_error(reason, std::generic_category(), "bind to " + text(local));
     }
 }
 
@@ -72,16 +104,20 @@
     time.tv_sec = milliseconds / 1000;
     // For example 1500 ms gives 1 s and 500000 µs.
     time.tv_usec = suseconds_t{milliseconds % 1000} * 1000;
-    check(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) == 0, "setsockopt");
+    setOption(descriptor, SO_RCVTIMEO, "SO_RCVTIMEO", time);
 }
 
 void UdpEnd::setReceiveRoom(int bytes) {
-    check(::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0, "setsockopt");
+    setOption(descriptor, SO_RCVBUF, "SO_RCVBUF", bytes);
 }
 
 void UdpEnd::send(std::span<const unsigned char> datagram, const sockaddr_in& to) {
-    check(::sendto(descriptor, datagram.data(), datagram.size(), 0, general(&to), sizeof to) >= 0,
-          "sendto");
+    // The text is built only after a failure, so that a good send costs no more than the call.
+    if (::sendto(descriptor, datagram.data(), datagram.size(), 0, general(&to), sizeof to) < 0) {
+        const int reason = errno;
+        fail(reason, "sendto " + text(to) + " of " + std::to_string(datagram.size()) + " bytes",
+             descriptor);
+    }
 }
 
 std::size_t UdpEnd::receive(std::span<unsigned char> buffer, sockaddr_in& from) {
@@ -93,7 +129,10 @@
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
         return 0;
     }
-    check(size >= 0, "recvfrom");
+    if (size < 0) {
+        const int reason = errno;
+        fail(reason, "recvfrom", descriptor);
+    }
     return static_cast<std::size_t>(size);
 }
 
